The save tests say too little about which language a start settles on. The French start is judged by its commit count, so settling on a wrong language would go unnoticed. The later German start checks the language index but not the placeholder name or the stored choice. A player may also pick a language other than the device's, English on a Russian device for example, and each supported language should be shown to survive a restart there. Please check the settled language in full in these cases, with failures that say which start went wrong.

A settled language shows up in several places at once: `indexLanguage`, `autoCheckLang` at 0, the placeholder in `fbName`, and the stored texts under `SaveCheckLanguage` and `SaveSetLanguage`. The Russian first start looks at the first four of these by hand and then finds the stored code in its table of settings. Two other starts that involve a language, the French one and the later German one, look at much less, so a record and a store that disagree could pass there.

The French start is the clearest example. It asserts that `store.commitCount() - beforeLoad` is 1, which shows that something was written in one transaction, but not what. If the loader mapped French to index 3, German, it would still write one settings block and the assertion would hold. With a check of the settled language for index 2, the same mistake fails on `indexLanguage`, on `fbName` and on the stored code.

The last step of the Japanese case has a similar gap. After the device turns German, it asserts that `indexLanguage` is still 7 and stops. A loader that kept the index but took `fbName` from `AllLanguages::topNoName[3]` would pass today, and so would one that put the German code in the store and only went wrong at the next start. Comparing the name and both stored texts against index 7 catches either mistake at the start where it happens.

The third need is a choice that the player makes against the device. English deserves particular care because its index is 0, which is also the record's initial value, so it is easily confused with a choice never made. On a Russian device the two differ: a lost choice comes back as index 1, while a kept one comes back as 0 with `autoCheckLang` at 0. I therefore keep the device Russian and go through the languages by index. Each turn saves the choice with `SaveCheckLanguage` and `SaveSettingValue`, restarts, and compares. This also exercises every supported short code, so two languages sharing a code would be noticed, because at least one of them would come back under the other's index.

I loop over `AllLanguages::kLanguageCount` and skip entries whose `listSupport` flag is false. The language table documents that such a language is never selected, so demanding that it survive a restart would contradict the program. A handwritten list of codes would be the alternative, but it would need attention whenever a flag changes. The Russian turn is the weakest, since there the device and the choice agree and a lost choice looks the same in `indexLanguage`. I keep it anyway, because leaving it out would need a special case for no gain.

The five comparisons belong together and are needed in four tests, so I put them in one fixture method instead of repeating them. That means `ModulesSaveTest` becomes a small class derived from `SaveTest` instead of an alias for it. The tests keep their names, and `SaveTest` itself stays untouched, which matters because it lives in a shared header that other tests probably use. Since the method calls `Verified`, which sets `khoaBiMat` to the device key, I call it after the restart and, in the French case, after the commit count has been compared.

A helper has one cost: a failed expectation is reported at the helper's line, not at the test's. I answer that with a `SCOPED_TRACE` that carries a short description of the start and the language index, which matters most inside the loop. The expected code comes from `AllLanguages::listLangShort`, so the helper by itself would not notice a changed code. The literal `RU` in the Russian test's table remains to pin the stored format, and I leave that table alone.

In the Russian first start, the four separate expectations become one call with index 1. Nothing is loosened there, because the method compares the same four values and adds the stored code. The behaviour to pin down is that the record, the placeholder name and the store agree on the language after a first start, after a later start that settles it, and after a start on a device whose language has changed.

@@ -22,7 +22,20 @@
 
 namespace {
 
-using ModulesSaveTest = SaveTest;
+class ModulesSaveTest : public SaveTest {
+protected:
+    /// Checks that the choice is made and fell on the language at `index`: in the record, in the
+    /// placeholder name taken from its table and in the stored texts. `when` names the start in a
+    /// failure message, which would otherwise point only at this method.
+    void ExpectSettledLanguage(int index, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", language " << index);
+        EXPECT_EQ(Modules.indexLanguage, index);
+        EXPECT_EQ(Modules.autoCheckLang, 0);
+        EXPECT_EQ(Modules.fbName, AllLanguages::topNoName[index]);
+        EXPECT_EQ(Verified("SaveCheckLanguage"), "0");
+        EXPECT_EQ(Verified("SaveSetLanguage"), AllLanguages::listLangShort[index]);
+    }
+};
 
 TEST_F(ModulesSaveTest, FirstStartGivesTheDefaultsAndWritesTheDayTheVersionAndTheInviteAllowance) {
     Modules.LoadDataSave();
@@ -92,10 +105,7 @@
     // and the whole settings block is written with it, including values that are still defaults.
     device.SetLanguage("Russian");
     Modules.LoadDataSave();
-    EXPECT_EQ(Modules.indexLanguage, 1);
-    EXPECT_EQ(Modules.autoCheckLang, 0);
-    EXPECT_EQ(Modules.fbName, AllLanguages::topNoName[1]);
-    EXPECT_EQ(Verified("SaveCheckLanguage"), "0");
+    ExpectSettledLanguage(1, "first start on a Russian device");
     const std::vector<std::pair<const char*, const char*>> stored = {
         {"SaveSetLanguage", "RU"}, {"SaveSetVolumeBG", "1"}, {"SaveSetVolumeAT", "1"}, {"SaveReducedEffect", "0"},
         {"SaveSkyEffect", "0"},    {"SaveSensitivity", "60"}, {"SaveCountryEnemy", "1"}, {"SaveCurvedWorld", "1"}};
@@ -350,6 +360,8 @@
     device.SetLanguage("French");
     Restart();  // writes the language, the settings block and nothing else on the same day
     EXPECT_EQ(store.commitCount() - beforeLoad, 1u);
+    // The count alone would also be right for a wrong language.
+    ExpectSettledLanguage(2, "later start on a French device");
 }
 
 // Settling the language writes the whole settings block. The loader must therefore have read the
@@ -383,7 +395,23 @@
     // The stored "0" under SaveCheckLanguage closes the choice, so the device language is no
     // longer consulted.
     Restart();
-    EXPECT_EQ(Modules.indexLanguage, 7);
+    ExpectSettledLanguage(7, "start after the device turned German");
+}
+
+// The device is Russian throughout, so a choice that was lost would come back as Russian. That
+// tells a chosen English, index 0, from a choice that was never made.
+TEST_F(ModulesSaveTest, EverySupportedLanguageSavedAsTheChoiceComesBackOnARussianDevice) {
+    device.SetLanguage("Russian");
+    Modules.LoadDataSave();
+    for (int index = 0; index < AllLanguages::kLanguageCount; ++index) {
+        if (!AllLanguages::listSupport[index]) continue;  // never selected, so never stored
+        Modules.indexLanguage = index;
+        Modules.autoCheckLang = 0;
+        Modules.SaveCheckLanguage();
+        Modules.SaveSettingValue();
+        Restart();
+        ExpectSettledLanguage(index, "start after a choice on a Russian device");
+    }
 }
 
 TEST_F(ModulesSaveTest, NewCalendarDayRenewsMissionsAndTheInviteAllowance) {
